The five-transfers yardstick can only be timed from outside. A run on a node therefore shows one figure, dominated by the 100 ms settle delay after each transfer, and nothing shows how long the kernel and the keyboard take over the transfers themselves. Please add `five-transfers --times NODE`, which makes the same transfers and then prints to standard output how long each one took without its settle delay, followed by the total. If a transfer fails, the times of those made should still appear. The usage text should mention the new form, and `--times` without a node should get that text.

Plain `five-transfers NODE` must print nothing new and keep its exit status.

The program exists to say how much of `tessarinctl write` is unavoidable, but today it says so only through its total running time. `Transfer` issues the ioctl and then calls `Settle`, and nothing notes when the ioctl returned. With five transfers at 100 ms of settling each, at least 500 ms of a complete run is sleep. The time spent in the ioctls is whatever remains after subtracting that sleep, the start-up and the scheduler's wake-up delay, which is a poor way to get a small number.

The place to measure is `Transfer` itself, since the read requests, the answers and the write request all go through it. One clock reading directly before the ioctl and one directly after it, both ahead of `Settle`, leave the delay out by construction instead of by subtraction. `Transfer` also already receives `what`, the name used in its error message, so the same string can label the result. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not show up in a duration.

I considered timing from `main`, around the reads and the write, but that would include the settle delays and lump a read request together with its answer. Printing from inside `Transfer` is also unattractive, because formatting and terminal output would then fall between transfers. So each call fills one entry of a small static array, and a separate function prints the entries once the node is closed. The sequence has five transfers, so five entries suffice, and a failure only makes the sequence shorter.

The plain run is the yardstick, so I do not want it to gain clock calls it has no use for. A static flag, `timed`, decides whether `Transfer` takes an entry. Without it the pointer is `NULL`, and the only additions are a few branches. Holding both `timespec` values in the entry also avoids local variables that are set under one condition and read under another, which compilers tend to warn about.

The argument check needs care. At present any `argc` other than 2 prints the usage text and returns 2, so `five-transfers --times /dev/hidraw3` is refused. `five-transfers --times` alone passes the check, and the program tries to open a node called `--times`, which normally ends in "No such file or directory". With the new lines the first argument sets `timed`, and the expected `argc` is then 3 instead of 2. The first command runs the transfers, and the second gets the usage text and status 2. The test `argc > 1` comes before the `strcmp`, so a call without arguments still reaches the usage text safely. The node is the last argument in both accepted forms, so `argv[argc - 1]` serves the `open` call and its error message alike.

The subtraction has to survive a change of second. Suppose an ioctl starts at 10 s and 999,999,000 ns and returns at 11 s and 250,000 ns. The seconds contribute 1,000,000 us and the nanoseconds contribute -999,749 us, so the line shows 251.0 us. Both parts are signed and the sum is done in `double`, so no borrow step like the carry in `Settle` is needed.

A failed transfer keeps its entry, because the entry is taken before the ioctl and completed before `result` is examined. If the write request fails, the output has three transfer lines and a total, while the error message on standard error still names the failing one. If every ioctl succeeds but the byte read back differs from `kWrittenConfig`, all five lines appear and the status is still 1. If the node cannot be opened, no transfer takes place and no times are printed, not even a total of zero.

A test can pin down the argument handling without a keyboard: `--times` alone should give the usage text and status 2, and `--times` with a missing path should give the open error, naming that path, and status 1. With a device, or a stand-in for hidraw, a successful timed run should print five labelled lines in order and then the total, while the plain form prints nothing. The figures vary from run to run, so a test should check their form and not their size.

@@ -2,8 +2,10 @@
  * keyboard that holds another configuration (read request, answer, write request, read request,
  * answer, each followed by the 100 ms settle delay) through hidraw ioctls and nothing else.
  * Linked statically, so that its start-up is the least a program can have.
- *   five-transfers NODE        the five transfers on that hidraw node
- *   five-transfers --version   only the start and a line of output, for the start-up alone
+ *   five-transfers NODE          the five transfers on that hidraw node
+ *   five-transfers --times NODE  the same, then how long each transfer's ioctl took, without the
+ *                                settle delay, and their total
+ *   five-transfers --version     only the start and a line of output, for the start-up alone
  * The request bytes are the keyboard's protocol as the codec builds it; the byte written is
  * one that tessarinctl's target is not, so that each run of it finds a difference. */
 #include <errno.h>
@@ -29,8 +31,27 @@
     }
 }
 
+enum { kTransfers = 5 };
+
+struct Timing {
+    const char* what;
+    struct timespec start;
+    struct timespec end;
+};
+
+/* Filled only under --times, so that the plain run does not pay for the clock calls. */
+static int timed;
+static struct Timing timings[kTransfers];
+static int timing_count;
+
 static int Transfer(int fd, unsigned long request, unsigned char* report, const char* what) {
+    struct Timing* const timing = timed ? &timings[timing_count++] : NULL;
+    if (timing) {
+        timing->what = what;
+        clock_gettime(CLOCK_MONOTONIC, &timing->start);
+    }
     const int result = ioctl(fd, request, report);
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &timing->end);
     Settle();
     if (result < 0) fprintf(stderr, "five-transfers: %s: %s\n", what, strerror(errno));
     return result >= 0;
@@ -44,18 +65,32 @@
     return Transfer(fd, HIDIOCGFEATURE(kReportLength), report, "answer");
 }
 
+static void PrintTimings(void) {
+    double total = 0;
+    for (int i = 0; i < timing_count; ++i) {
+        const struct Timing* const timing = &timings[i];
+        const double microseconds = (timing->end.tv_sec - timing->start.tv_sec) * 1e6 +
+                                    (timing->end.tv_nsec - timing->start.tv_nsec) / 1e3;
+        printf("%-13s %10.1f us\n", timing->what, microseconds);
+        total += microseconds;
+    }
+    printf("%-13s %10.1f us\n", "total", total);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: five-transfers NODE | --version\n", stderr);
+    timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (argc != (timed ? 3 : 2)) {
+        fputs("usage: five-transfers NODE | --times NODE | --version\n", stderr);
         return 2;
     }
     if (strcmp(argv[1], "--version") == 0) {
         puts("five-transfers 1");
         return 0;
     }
-    const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
+    const char* const node = argv[argc - 1];
+    const int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "five-transfers: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "five-transfers: %s: %s\n", node, strerror(errno));
         return 1;
     }
     unsigned char report[kReportLength];
@@ -68,5 +103,6 @@
              report[3] == kWrittenConfig;
     }
     close(fd);
+    if (timed) PrintTimings();
     return ok ? 0 : 1;
 }
